The UDP service tests send one request and wait for its reply before they send the next, so the service socket never has more than one datagram waiting. The looper is meant to answer several waiting requests in one wake-up, and no test here covers that. Add coverage for requests that wait together. They should be answered in arrival order, each from the address it was sent to, even when there are more than one wake-up takes. Refused, malformed, empty or oversized requests among them should get no reply and should not disturb the others. The existing checks must stay as strict.

The gap comes from how exchange is built. It sends one datagram, calls runOnce until one call returns nonzero, and then does a single recvfrom. Both of its halves live in one function, so a test can't put a second request on the service socket before the first has been served. Each test that goes through exchange therefore shows the looper at most one waiting datagram.

That matters because the service is written for the other case. SnmpLooper::receive is documented to answer the datagrams waiting on the socket, at most RequestBatch::kCapacity of them, in arrival order, and to send each reply from the local address its request arrived on. With a single request, the order can't be wrong, and an arrival address can't be mixed up with a neighbour's. A slot that answers with another slot's data would go unnoticed as well.

I split exchange along its natural seam. A send member leaves a request waiting at an address, and a receive member reads the next reply or returns an empty Bytes. exchange becomes send, the same bounded runOnce loop, and receive, so its signature and its results stay as they are. I prefer this to a second, batch-only copy of the socket code, because the sendto and recvfrom calls would then exist twice in one fixture.

The loop inside exchange isn't right for a batch. It stops as soon as runOnce returns nonzero, and one wake-up is allowed to leave datagrams behind. I add serveWaiting, which has the opposite condition: it keeps calling runOnce(100) while callbacks run and stops at the first call that runs none. It is also limited to 10 iterations, so a looper that always finds something to do can't hang the test.

The first new test sends kCapacity + 3 requests before the looper runs. kCapacity is 32, so 35 requests wait together, with ids 1 to 35. Odd ids go to 127.0.0.2 and even ids to 127.0.0.1. I take the count from the constant rather than writing 35, because the test is meant to exceed one wake-up and should still do so if the capacity changes.

Here is how that input behaves. If I put ids 1 to 35 through exchange, each one is answered before the next is sent, so the most that ever waits is one and the limit of 32 is never reached. With send and serveWaiting, the first wake-up can take at most 32 of them. At least ids 33, 34 and 35 are then left for a later wake-up. The test reads the replies back and expects id 33 in the 33rd, from 127.0.0.2.

The alternating addresses do real work here. If the service used one arrival address for a whole batch, about half of the replies would come from the wrong address and the s_addr check would fail for them. If a request were dropped at the boundary between wake-ups, say id 33, the 33rd receive would return the reply to id 34 and the id check would fail at that point. The SCOPED_TRACE on the id says which request was expected.

After the last expected reply, the test calls receive once more and wants an empty result, which catches a reply that is sent twice. This costs one receive timeout of 300 ms, which I accept. Inside the loop, a missing reply is an ASSERT_FALSE in the test body, so the test ends at the first gap and doesn't wait out the timeout for every remaining id.

The second new test mixes good and bad requests. Ids 1, 3 and 5 use the community harbor. Between them come a request with the community intruder, the three bytes 0x30 0x82 0xff whose length is cut short, a request with a very long community, and an empty datagram. The replies must carry the ids 1, 3 and 5 in that order, and then nothing more may arrive. The neighbouring test already sends a wrong community, a bad length and an empty datagram one by one, so what is new is that they wait among requests that deserve an answer.

The long community is there for the receive buffer. kReceiveBufferSize is 0x10000, and divided by 32 it gives 2048 bytes as one request's share. A community of 2048 bytes alone fills that share, so the whole message has to be longer than it. RequestBatch documents that such a datagram runs on into a separate range, so the requests on either side should keep their bytes. I use a refused community on purpose, because an oversized request that is answered would also make the test depend on how large a reply may grow.

Three tests now need to check a reply in the same way, so the decoding moves out of the first test into expectResponse. It makes the same checks in the same order: version 1, community harbor, PDU tag 0xA2, and the echoed request id. It also asserts that the reply isn't empty before it decodes, which the mixed test relies on. The first test keeps its own empty check, because it reads from before it calls the helper.

There is one small difference in control flow. A fatal assertion inside expectResponse returns from the helper and not from the test, so after a failed decode the first test goes on to its second address. The test still fails, and the extra output for the other address is useful, so I don't wrap the call. The check itself is as strict as before.

I don't assert how many replies come out of a single wake-up. The header promises an upper bound, but not that a wake-up always fills up to it, and a test for exactly 32 would fix a scheduling detail. What a manager sees is that every good request is answered once, in order, and from the right address, so that is what the tests pin down. They do assume that loopback neither drops nor reorders a few dozen small datagrams, which should hold with ordinary socket buffer sizes.

A few comments need care. The timeout comment in SetUp says that exchange turns a -1 into an empty result, and receive now does that. The opening comment should also say that requests may wait together. Finally, I include agent/request_batch.h directly, because the tests now name RequestBatch themselves and shouldn't rely on the looper's header to bring it in.

@@ -1,4 +1,5 @@
-// Real datagrams through the service socket: a request in, a reply out.
+// Real datagrams through the service socket: a request in, a reply out, one at a time and with
+// several requests waiting together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/request_batch.h"
 #include "agent/snmp_looper.h"
 #include "asn1/in_stream.h"
 #include "asn1/oid.h"
@@ -46,6 +48,22 @@
   return out.bytes();
 }
 
+// Checks that reply is the v2c Response to the request requestId of the community harbor.
+void expectResponse(const Bytes& reply, int requestId) {
+  ASSERT_FALSE(reply.empty()) << "no reply";
+  InStream in(reply.data(), static_cast<unsigned>(reply.size()));
+  EXPECT_EQ(in.getVersion(), 1);
+  std::string community;
+  ASSERT_TRUE(in.getString(&community));
+  EXPECT_EQ(community, "harbor");
+  // 0xA2 is the Response PDU tag, and the request id must echo the one sent.
+  EXPECT_EQ(in.getType(), 0xA2);
+  ASSERT_GE(in.enterSeq(), 0);
+  int echoed = 0;
+  ASSERT_TRUE(in.getInt(&echoed));
+  EXPECT_EQ(echoed, requestId);
+}
+
 class UdpServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +78,7 @@
 
     client = ::socket(AF_INET, SOCK_DGRAM, 0);
     // A 300 ms receive timeout makes a missing reply end recvfrom with -1 instead of blocking, and
-    // exchange turns that into an empty result.
+    // receive turns that into an empty result.
     timeval tv{0, 300 * 1000};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -69,14 +87,30 @@
     loop.reset();
   }
 
+  // Sends req to address:servicePort, where it waits until the looper runs.
+  void send(const Bytes& req, const char* address) {
+    sockaddr_in to = agent_test::ipv4(address, loop->servicePort);
+    ::sendto(client, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+  // Runs the looper until a run finds nothing to do, at most 10 times.
+  void serveWaiting() {
+    for (int i = 0; i < 10 && loop->runOnce(100) != 0; ++i) {
+    }
+  }
+
   // Sends req to address:servicePort, lets the looper run, and returns the
   // reply with the address it came from (empty when none came).
   Bytes exchange(const Bytes& req, const char* address, sockaddr_in* from) {
-    sockaddr_in to = agent_test::ipv4(address, loop->servicePort);
-    ::sendto(client, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    send(req, address);
     // Runs the looper up to 10 times, 100 each, and stops as soon as runOnce returns nonzero.
     for (int i = 0; i < 10 && loop->runOnce(100) == 0; ++i) {
     }
+    return receive(from);
+  }
+
+  // The next reply with the address it came from (empty when none came).
+  Bytes receive(sockaddr_in* from) {
     Bytes buf(2048);
     socklen_t len = sizeof *from;
     const ssize_t got =
@@ -101,18 +135,27 @@
     EXPECT_EQ(from.sin_addr.s_addr, inet_addr(address));
     EXPECT_EQ(ntohs(from.sin_port), loop->servicePort);
 
-    InStream in(reply.data(), static_cast<unsigned>(reply.size()));
-    EXPECT_EQ(in.getVersion(), 1);
-    std::string community;
-    ASSERT_TRUE(in.getString(&community));
-    EXPECT_EQ(community, "harbor");
-    // 0xA2 is the Response PDU tag, and the request id must echo the one sent.
-    EXPECT_EQ(in.getType(), 0xA2);
-    ASSERT_GE(in.enterSeq(), 0);
-    int requestId = 0;
-    ASSERT_TRUE(in.getInt(&requestId));
-    EXPECT_EQ(requestId, 0x2a);
+    expectResponse(reply, 0x2a);
   }
+}
+
+// Requests that wait together are answered in arrival order, each from the address it was sent
+// to, also when there are more of them than one wake-up takes.
+TEST_F(UdpServiceTest, WaitingRequestsAreAnsweredInOrderEachFromItsOwnAddress) {
+  const char* const addresses[] = {"127.0.0.1", "127.0.0.2"};
+  const int count = static_cast<int>(RequestBatch::kCapacity) + 3;
+  for (int id = 1; id <= count; ++id) send(v2cGet("harbor", id), addresses[id % 2]);
+  serveWaiting();
+  for (int id = 1; id <= count; ++id) {
+    SCOPED_TRACE(id);
+    sockaddr_in from;
+    const Bytes reply = receive(&from);
+    ASSERT_FALSE(reply.empty()) << "no reply";
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr(addresses[id % 2]));
+    expectResponse(reply, id);
+  }
+  sockaddr_in from;
+  EXPECT_TRUE(receive(&from).empty()) << "more replies than requests";
 }
 
 TEST_F(UdpServiceTest, RefusedAndMalformedRequestsGetNoReplyAndServiceGoesOn) {
@@ -125,4 +168,23 @@
   EXPECT_FALSE(exchange(v2cGet("harbor", 2), "127.0.0.1", &from).empty());
 }
 
+TEST_F(UdpServiceTest, BadRequestsAmongWaitingOnesLeaveTheOthersAnswered) {
+  // This community alone fills one request's share of the receive buffer.
+  const std::string longName(kReceiveBufferSize / RequestBatch::kCapacity, 'x');
+  send(v2cGet("harbor", 1), "127.0.0.1");
+  send(v2cGet("intruder", 2), "127.0.0.1");
+  send(Bytes{0x30, 0x82, 0xff}, "127.0.0.1");
+  send(v2cGet("harbor", 3), "127.0.0.1");
+  send(v2cGet(longName, 4), "127.0.0.1");
+  send(Bytes{}, "127.0.0.1");
+  send(v2cGet("harbor", 5), "127.0.0.1");
+  serveWaiting();
+  sockaddr_in from;
+  for (int id : {1, 3, 5}) {
+    SCOPED_TRACE(id);
+    expectResponse(receive(&from), id);
+  }
+  EXPECT_TRUE(receive(&from).empty()) << "a bad request was answered";
+}
+
 }  // namespace
